The rule tables for the subtask loop check its limits only loosely. The error counter is tried with a tolerance of 3 alone, although every creator hands out 1, and the text it remembers is not checked. Failure texts are copied literals, so a reworded runner message could slip past classification unnoticed. The pause is not tried around its one-minute cap, and nothing shows how many iterations each creator's budget amounts to.

Please extend the tests to cover these points, keeping all existing checks. These limits decide when a subtask stops or retries, so a silent shift would be costly.

The tables in question describe the limits of the subtask loop: how often the same failure may repeat, which failure text ends or steers a run, how long the loop may pause after an action, and what budget each creator hands out. The rules themselves look right to me. What is weak is the checking, because several plausible mistakes in these rules would leave the present tables green. So this is purely a matter of better cases, and the program's behaviour stays as it is.

The error counter is the clearest example. Its table builds every handler with a tolerance of 3, and the last column is even named `withinToleranceOf3`. Yet the creators' test asserts that `parts.tolerance` is 1 for all four creators. The value that is really handed out is therefore a value the counter is not tried with.

With a tolerance of 1 the rule is stricter than the existing rows suggest. `withinTolerance` is `count < tolerance`, so a fresh handler has count 0 and is within it, while one recorded failure gives count 1 and is not. Under the present table that input does not occur. With a tolerance column, the row for a single "verification failure" expects count 1 and `false`, and the row without failures expects count 0 and `true`.

The counter also remembers the last text, and nothing looks at that today. I want it checked because the next failure is compared with exactly that text. An `error` that is absent before the first failure, and equal to the latest text afterwards, is what makes "in a row" work. Comparing `handler.error` with an optional expected text covers both situations.

There is one sequence where this matters in the count as well: "verification failure", then "other", then "verification failure" again. The header's rule gives 1, since the third text differs from the one stored just before it. A counter that kept a separate total for each text would give 2 here, but it would still pass all four present rows, because none of them returns to an earlier text. I add that sequence, and also one where another text follows three equal failures, which has to bring the handler back within a tolerance of 3.

Next come the failure texts. The table for `classifyFailure` holds literals such as "Reached maximum number of steps.", and the same sentence is declared as `System2Runner::maxStepsText`. Suppose somebody rewords that constant to "Step budget used up." and leaves the classification alone. The literal row still passes, since it goes on testing the old sentence, while the message that the runner produces probably falls into `ScriptFailureKind::other`.

Passing the declared constants through `classifyFailure` closes that hole. `maxStepsText` has to give `stepLimit`, the runner's `disengagedText` and `unknownErrorText` have to give `userCancel`, and so does the executor's own `disengagedMessage`. The bare `frameMismatchMarker` has to give `frameMismatch`. The literals for the first four are identical to rows that are there already, so the expected kinds are not guesses.

I could have replaced the literals by the constants instead of adding a second table, but that would lose something. The literal rows pin the wording itself, and the row with "at line 3" shows that the marker is found inside a longer message. The two tables fail for different reasons, so I keep both. The runner also declares `cancelledText`, "cancelled by request". I leave it out, because whether the rule matches that wording still has to be checked against its implementation, and a test should not assert it on a hunch.

The pause after an action has a similar gap. Its table goes from 1200 straight to 5000000000, and the limit of 60000000 microseconds lies somewhere between them. A rule that jumped to one minute for anything above, say, 50000000 would pass. The cases that matter are one below the limit, the limit itself and one above it: 59999999 stays 59999999, while 60000000 and 60000001 both give 60000000.

I write those three inputs in terms of `maxActionWaitMicroseconds` and keep the expected results as plain numbers. That way the rows also pin the value of the constant, since a limit raised to two minutes would make the row for the limit itself return 120000000 instead of 60000000. If both sides used the constant, such a change would go through these three rows unnoticed.

The extremes of `std::int64_t` belong there too, because the value comes from a setting and has that type. They catch more than the present large value does. If the rule narrowed its input to 32 bits, 5000000000 would typically become 705032704, which is still above the limit, so the row would pass by luck. The largest 64-bit value would typically become -1 and give a pause of 0, where 60000000 is expected. The smallest value simply has to give 0, like -5 does.

The last gap is between the creators' rows and `iterationCount`. The creators' test compares `step`, `maxSteps` and the optional limit field by field, but it does not say how many planning iterations they add up to. That is the number a maintainer cares about when changing a row. I add it as a column and compute it from the parts, so a reader sees the result beside its inputs.

The expected numbers follow directly from the rows. The two session creators start at step 0 with 200 steps and no limit, which gives 200. `planAsyncSubtask` has 30 steps from 0 and gives 30. `planSubtask` is the interesting one: it starts at step 7 of 40, so 33 steps are left, but its limit of 3 wins and the count is 3. If the limit were dropped on the way, the column would show 33.

On the mechanics, the new failure rows use names from `System2Runner`, so I include its header directly instead of relying on another header to bring it in, and `<limits>` is needed for the 64-bit extremes. The comment above the counter's table has to mention the tolerance of 1, since it only explains 3 today. Every sequence and expected result that the tables hold now stays, with the tolerance written into each counter row, so the change adds strictness and takes none away.

@@ -1,8 +1,11 @@
 // The subtask loop's text rules, each as a table of cases.
 
 #include "app/agents/subtask/SubtaskExecutor.h"
+#include "app/agents/system2/System2Runner.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kv::app {
 namespace {
@@ -195,6 +198,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SubtaskExecutor::classifyFailure(c.message), c.kind) << c.message;
+
+    // The messages above are copies. These are the constants that the runner and the executor
+    // declare, so a constant reworded until the rule no longer knows it fails here.
+    struct Declared {
+        const char* name;
+        std::string_view text;
+        ScriptFailureKind kind;
+    } declared[] = {
+        {"runner: disengagedText", System2Runner::disengagedText, ScriptFailureKind::userCancel},
+        {"runner: unknownErrorText", System2Runner::unknownErrorText, ScriptFailureKind::userCancel},
+        {"runner: maxStepsText", System2Runner::maxStepsText, ScriptFailureKind::stepLimit},
+        {"executor: disengagedMessage", SubtaskExecutor::disengagedMessage, ScriptFailureKind::userCancel},
+        {"executor: frameMismatchMarker", SubtaskExecutor::frameMismatchMarker,
+         ScriptFailureKind::frameMismatch},
+    };
+    for (const auto& d : declared)
+        EXPECT_EQ(SubtaskExecutor::classifyFailure(std::string(d.text)), d.kind) << d.name;
 }
 
 TEST(SubtaskRules, PauseAfterAnActionDefaultsAndIsClamped) {
@@ -210,6 +230,14 @@
         {-5, microseconds(0)},
         {1200, microseconds(1200)},
         {5000000000LL, microseconds(60000000)},
+        // One below the limit, the limit itself and one above it. The results are plain numbers, so
+        // that these rows pin the constant as well.
+        {SubtaskExecutor::maxActionWaitMicroseconds - 1, microseconds(59999999)},
+        {SubtaskExecutor::maxActionWaitMicroseconds, microseconds(60000000)},
+        {SubtaskExecutor::maxActionWaitMicroseconds + 1, microseconds(60000000)},
+        // The ends of the setting's type, which a rule that narrowed the number would get wrong.
+        {std::numeric_limits<std::int64_t>::min(), microseconds(0)},
+        {std::numeric_limits<std::int64_t>::max(), microseconds(60000000)},
     };
     // The -1 stands for an unset value in the failure message only and plays no part in the
     // comparison.
@@ -246,30 +274,38 @@
 }
 
 TEST(SubtaskRules, ErrorCounterCountsTheSameFailureInARow) {
+    const std::string same = "verification failure";
     // With a tolerance of 3, two equal failures are still within it and the third is not, so the
     // count has to stay below the tolerance. A different text sets the count to 1, not 0, because
-    // it is itself a failure.
-    struct Case {
-        const char* name;
+    // it is itself a failure. With a tolerance of 1, the value every creator hands out, the first
+    // failure is already one too many.
+    struct Case {
+        const char* name;
+        int tolerance;
         std::vector<std::string> failures;
         int count;
-        bool withinToleranceOf3;
-    } cases[] = {
-        {"none", {}, 0, true},
-        {"the same twice", {"verification failure", "verification failure"}, 2, true},
-        {"the same three times",
-         {"verification failure", "verification failure", "verification failure"},
-         3,
-         false},
-        {"another text starts again", {"verification failure", "verification failure", "other"}, 1, true},
+        // The text the next failure is compared with; absent before the first one.
+        std::optional<std::string> last;
+        bool within;
+    } cases[] = {
+        {"none", 3, {}, 0, std::nullopt, true},
+        {"the same twice", 3, {same, same}, 2, same, true},
+        {"the same three times", 3, {same, same, same}, 3, same, false},
+        {"another text starts again", 3, {same, same, "other"}, 1, "other", true},
+        // A counter that kept a total for each text would say 2 here.
+        {"an earlier text that comes back starts again", 3, {same, "other", same}, 1, same, true},
+        {"another text after too many", 3, {same, same, same, "other"}, 1, "other", true},
+        {"tolerance 1 before any failure", 1, {}, 0, std::nullopt, true},
+        {"tolerance 1 after one failure", 1, {same}, 1, same, false},
     };
     for (const auto& c : cases) {
         // A new handler for each case, as the count carries over from one record() to the next.
-        SubtaskErrorHandler handler{std::nullopt, 0, 3};
+        SubtaskErrorHandler handler{std::nullopt, 0, c.tolerance};
         for (const auto& failure : c.failures)
             handler.record(failure);
         EXPECT_EQ(handler.count, c.count) << c.name;
-        EXPECT_EQ(handler.withinTolerance(), c.withinToleranceOf3) << c.name;
+        EXPECT_EQ(handler.error, c.last) << c.name;
+        EXPECT_EQ(handler.withinTolerance(), c.within) << c.name;
     }
 }
 
@@ -293,15 +329,18 @@
         int step;
         int maxSteps;
         std::optional<int> iterations;
+        // What iterationCount makes of the three numbers before it.
+        int planned;
         bool async;
     } cases[] = {
         {SubtaskCreator::sessionBackgroundOrvane, ControlMode::background, AgentType::S0Worker, 0, 200,
-         std::nullopt, false},
+         std::nullopt, 200, false},
         {SubtaskCreator::sessionS1Worker, ControlMode::foreground, AgentType::S0Worker, 0, 200, std::nullopt,
-         false},
-        {SubtaskCreator::planSubtask, ControlMode::foreground, AgentType::S1Worker, 7, 40, 3, false},
+         200, false},
+        // 33 steps are left here, but the limit of 3 decides.
+        {SubtaskCreator::planSubtask, ControlMode::foreground, AgentType::S1Worker, 7, 40, 3, 3, false},
         {SubtaskCreator::planAsyncSubtask, ControlMode::background, AgentType::S1Worker, 0, 30, std::nullopt,
-         true},
+         30, true},
     };
     for (const auto& c : cases) {
         const auto parts = SubtaskExecutorParts::forCreator(c.creator, state);
@@ -313,6 +352,11 @@
         EXPECT_EQ(parts.maxSteps, c.maxSteps) << name;
         EXPECT_EQ(parts.maxSubtaskPlanningIterations, c.iterations) << name;
         EXPECT_EQ(parts.isAsyncSubtask, c.async) << name;
+        // The fields above are checked one by one; this is the budget they add up to.
+        EXPECT_EQ(SubtaskExecutor::iterationCount(parts.maxSubtaskPlanningIterations, parts.step,
+                                                  parts.maxSteps),
+                  c.planned)
+            << name;
         // The tolerance is the same for all four creators, so it is checked here and not listed in
         // the table.
         EXPECT_EQ(parts.tolerance, 1) << name;
